In the template editors the arrow keys walk through the code of a merge field one character at a time, so the cursor can stop inside it and typing there splits the field. Plain and Shift-extended Left and Right should step over a field as one unit in editable designs.

The `KeyPress` case states that a field goes as a whole, never a character of its code. That rule concerns removal; for cursor movement nothing equivalent is done, so Left and Right get the normal text-editor behaviour. A field is ordinary text on screen, its code between percent marks, so the cursor can stop between any two of those characters. Typed text never takes on the field's identity, so typing at such a stop leaves a piece of the field on each side of the new text.

I put the movement in a helper, `StapOverVeld`, that reports whether it moved the cursor, and the filter ends the event when it did. The helper uses `MergeVeldOp`, which finds the field holding a given character: the one at the cursor for Right, the one before it for Left. `MergeVeldBijCursor` is the wrong lookup here, because it accepts a field on either side and could therefore move the cursor against the key's direction. The call has to come before the check that leaves selections to the editor, otherwise extending a selection with Shift would stop working on fields after the first step.

Take `klNaam` shown with its marks at positions 5 up to 13. Today Right at 5 goes to 6, and Left at 13 goes to 12, both inside the field. With the helper, Right goes to 13 and Left goes to 5. Shift+Right at 5 selects 5 to 13. If a mouse click has put the cursor at 8, Right still goes to 13 and Left to 5.

Some cases stay with the editor on purpose. An arrow without Shift collapses an existing selection, Ctrl, Alt and Meta combinations have their own meanings, and a read-only editor keeps its own key handling. Left at position 0 has no character before it, so the helper declines. A test should pin down both directions, the Shift selection, a start from inside the field, and an ordinary character next to a field, where the step must remain one position.

@@ -72,6 +72,26 @@
   editor->setLineWrapMode(QTextEdit::FixedPixelWidth);
   editor->setLineWrapColumnOrWidth(static_cast<int>(PageLayoutOf(*editor->document()).BodyWidth() *
                                                     ScreenScale(*editor->document())));
+}
+
+// Left and Right pass a merge field in one step, so the cursor does not stop inside its code; with
+// Shift the selection changes by the whole field. Answers whether the cursor was moved.
+bool StapOverVeld(QTextEdit* editor, const QKeyEvent& key) {
+  const bool links = key.key() == Qt::Key_Left;
+  if (!links && key.key() != Qt::Key_Right) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  QTextCursor cursor = editor->textCursor();
+  // Without Shift an arrow key only collapses the selection, which the editor does itself.
+  if (cursor.hasSelection() && !shift) return false;
+  const int at = links ? cursor.position() - 1 : cursor.position();
+  if (at < 0) return false;
+  const TVeldBereik veld = MergeVeldOp(*editor->document(), at);
+  if (!veld.Geldig()) return false;
+  cursor.setPosition(links ? veld.begin : veld.end,
+                     shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  editor->setTextCursor(cursor);
+  return true;
 }
 
 }  // namespace
@@ -542,6 +562,7 @@
     case QEvent::KeyPress: {
       // A field goes as a whole, never a character of its code.
       auto* key = static_cast<QKeyEvent*>(event);
+      if (!editor->isReadOnly() && StapOverVeld(editor, *key)) return true;
       const QTextCursor cursor = editor->textCursor();
       // A selection is removed by the editor's normal editing, and a read-only editor must not
       // lose a field.
